The table tests render samples almost entirely without rates. The shared rendering helper has no way to pass any, so the one test that needs them calls the table writer by hand. Rates change what a reader sees: growth per second and shares of processor time stand in for raw counters. Please let tests render a sample together with its rates through the helper. Cover that a gauge keeps its column, that the line for all processors still comes first and shows shares instead of seconds, and that the mode showing everything names the rate fields of processors and pressure.

The helper textOf takes a Sample, a Shown and a Style, and it always hands nullptr to zel::writeTables in the place where rates go. Every test that goes through it therefore sees the tables as they look when counters are shown as they are. TheHeadLineNamesHostAndInterval is the test that needs a Rates object, and it has to declare its own output string and call zel::writeTables directly. That is awkward, and it also makes it easy to forget the second form of the tables.

That second form matters because it has different columns. From the shared walk over a sample I know that, once rates are given, a field of kind Counter is no longer passed on with its own value. Either the rate of that counter takes its place, or the section has a struct of rates whose fields follow those of the sample. Gauges, states and labels pass through unchanged. The processors section has such a struct, and pressure does not, so these two sections cover both branches.

I want the helper to take an optional pointer to Rates as its last parameter, with nullptr as the default. Existing calls then compile as they are and pass the same arguments to zel::writeTables as before. Putting the pointer last means that a test with rates writes empty braces for Shown and Style when it does not care about them. The alternative is an overload with the order of writeTables itself, but an overload whose second argument is a pointer sits badly beside calls that pass braces for Shown. One function with one more default is simpler.

Each test with rates also needs an interval, so a tiny ratesOver function that sets seconds and returns the object is worth having. It fills in nothing else. The head line test can then use both helpers and keep its expectation untouched: 7200.0 seconds of uptime and an interval of 1 must still give "up 2 h 0 min" and "rates over 1.00 s".

For gauges, the existing pressure test is the natural home. Its row has someAverage10 set to 0.5, and the text without rates contains "some 10 s" and "50.0%". Rendering the same sample with an interval of 1 should give both strings again, because an average is no counter. I do not repeat the check that "full" is missing there. With rates, a counter without a matching entry reads as not yet known, and a reason can keep a column in the table, so that expectation probably does not carry over.

For processors, I take the values of the neighbouring test: 3.0 user seconds for the whole machine and 1.5 for each of two processors. Without rates these appear as "3.00 s" and "1.50 s". With rates I set user and busy to 0.5 for the whole machine, 0.25 for processor 0 and 0.75 for processor 1, so the shares average out as they would on a real host. The expected cells are "50.0%", "25.0%" and "75.0%", in the same form as the pressure average.

The order check needs care. std::string::find returns npos for a missing text, and npos is larger than any position, so a comparison alone would pass if a processor's share were absent. I therefore assert first that all three shares are present, and then that "50.0%" comes before each of the other two. I do not fix the order of the two processors, since a view may well put the busiest first. I also avoid pinning the exact line, because the set of columns that the cpu view shows with rates is not something this test should freeze.

The same test should say that the seconds are gone. "3.00 s" and "1.50 s" must not occur, and neither collides with an interval written as "1.00 s". I name Area::Cpu in the Shown so that nothing an overview trims can affect the result.

For the mode that shows everything, the existing test goes through zel::fieldsOf<zel::Pressure>() and expects each field by its name. With rates that list is wrong, because counters have given way. zel::forEachFamily with its flag set to true gives exactly the families that belong to a section with rates, and the schema test for views already uses it. I skip labels, since those go into the heading of a row. I check only processors and pressure, the two sections that get a row here, and I leave the values unset because the names must appear even so.

One assumption still has to be checked by running the tests: the cpu view must show user or busy when rates are present. It probably does, since needRates already answers true for that area. The comment above the helpers lists what a caller may pass, so it has to mention Rates as well.

@@ -16,8 +16,8 @@
 
 // Tests writeTables, which renders a Sample as text tables using a view looked up by section name.
 // The helpers build a sample whose given areas are marked asked, then render it with an optional
-// Shown and Style. Shown is a span of named areas plus a flag to show everything; Style sets the
-// charset and width. The first tests check the views against the schema: every view column and
+// Shown, Style and Rates. Shown is a span of named areas plus a flag to show everything; Style sets
+// the charset and width. The first tests check the views against the schema: every view column and
 // order must name a field family of its section, and each section must have a view. The rest fix
 // rendering rules: empty columns and unnamed empty areas are left out, reasons stay visible,
 // overviews trim long lists, control bytes never reach the output, and no line exceeds the width.
@@ -28,9 +28,17 @@
     return sample;
 }
 
-std::string textOf(const zel::Sample &sample, const zel::Shown &shown = {}, const zel::Style &style = {}) {
+// Rates of which only the interval is known.
+zel::Rates ratesOver(double seconds) {
+    zel::Rates rates;
+    rates.seconds = seconds;
+    return rates;
+}
+
+std::string textOf(const zel::Sample &sample, const zel::Shown &shown = {}, const zel::Style &style = {},
+                   const zel::Rates *rates = nullptr) {
     std::string out;
-    zel::writeTables(sample, nullptr, shown, style, out);
+    zel::writeTables(sample, rates, shown, style, out);
     return out;
 }
 
@@ -82,6 +90,11 @@
     EXPECT_THAT(text, HasSubstr("some 10 s"));
     EXPECT_THAT(text, HasSubstr("50.0%"));
     EXPECT_THAT(text, Not(HasSubstr("full")));
+    // An average is no counter, so rates leave its column as it is.
+    const zel::Rates rates = ratesOver(1);
+    const std::string withRates = textOf(sample, {}, {}, &rates);
+    EXPECT_THAT(withRates, HasSubstr("some 10 s"));
+    EXPECT_THAT(withRates, HasSubstr("50.0%"));
 }
 
 TEST(SampleTables, AColumnThatTimedOutIsShown) {
@@ -104,6 +117,30 @@
         processor.userSeconds = 1.5;
     }
     EXPECT_THAT(textOf(sample), HasSubstr("  cpu    user\n  all  3.00 s\n    0  1.50 s\n    1  1.50 s\n"));
+}
+
+TEST(SampleTables, WithRatesAllProcessorsComeFirstAndShowShares) {
+    zel::Sample sample = sampleOf({Area::Cpu});
+    zel::Rates rates = ratesOver(1);
+    sample.cpu.userSeconds = 3.0;
+    rates.cpu.user = rates.cpu.busy = 0.5;
+    for (std::uint64_t cpu = 0; cpu < 2; ++cpu) {
+        zel::Processor &processor = sample.processors.append();
+        processor.cpu = cpu;
+        processor.userSeconds = 1.5;
+        zel::ProcessorRates &shares = rates.processors.append();
+        shares.cpu = cpu;
+        shares.user = shares.busy = cpu == 0 ? 0.25 : 0.75;
+    }
+    const Area named[] = {Area::Cpu};
+    const std::string text = textOf(sample, {named, false}, {}, &rates);
+    for (const char *share : {"50.0%", "25.0%", "75.0%"})
+        EXPECT_THAT(text, HasSubstr(share));
+    EXPECT_LT(text.find("50.0%"), text.find("25.0%"));
+    EXPECT_LT(text.find("50.0%"), text.find("75.0%"));
+    // The shares stand in for the seconds since the boot.
+    EXPECT_THAT(text, Not(HasSubstr("3.00 s")));
+    EXPECT_THAT(text, Not(HasSubstr("1.50 s")));
 }
 
 TEST(SampleTables, AnOverviewShowsTheLargestInterruptsAndSaysHowManyThereAre) {
@@ -176,6 +213,25 @@
     for (const auto &field : zel::fieldsOf<zel::Pressure>()) {
         const bool inHeading = field.family.kind == zel::Kind::Label;
         EXPECT_THAT(text, HasSubstr(std::string(inHeading ? "pressure" : field.family.name)));
+    }
+}
+
+TEST(SampleTables, AllWithRatesShowsEveryRateByItsName) {
+    // Processors have a struct of rates, pressure has none: its counters give way one by one.
+    zel::Sample sample = sampleOf({Area::Cpu, Area::Pressure});
+    sample.processors.append().cpu = 0;
+    sample.pressure.append().resource = "io";
+    zel::Rates rates = ratesOver(1);
+    rates.processors.append().cpu = 0;
+    const std::string text = textOf(sample, {{}, true}, {}, &rates);
+    for (const zel::AnySection<zel::Sample> &section : zel::sections()) {
+        if (section.name != "processors" && section.name != "pressure")
+            continue;
+        zel::forEachFamily(section, true, [&text](const zel::Family &family) {
+            if (family.kind != zel::Kind::Label) {
+                EXPECT_THAT(text, HasSubstr(std::string(family.name)));
+            }
+        });
     }
 }
 
@@ -212,10 +268,8 @@
     zel::Sample sample = sampleOf({Area::Identity});
     sample.identity.hostName = std::string("web1");
     sample.identity.uptimeSeconds = 7200.0;
-    zel::Rates rates;
-    rates.seconds = 1;
-    std::string out;
-    zel::writeTables(sample, &rates, {}, {}, out);
+    const zel::Rates rates = ratesOver(1);
+    const std::string out = textOf(sample, {}, {}, &rates);
     // 7200 s of uptime reads as 2 h 0 min, and a rates interval of 1 s as 1.00 s.
     EXPECT_THAT(out, HasSubstr("  web1  up 2 h 0 min  rates over 1.00 s\n"));
 }
